The notes at the top of this benchmark say that the "M->S Phase" and "S->S Phase" rows stay somewhat above 1 after a burst because the allpass is still decaying. No row measures that. The only isolated filter benchmark runs a crossover section, and it reports only silence that has already settled. Please add rows that isolate the first-order allpass in silence against loud input, with and without the memo, both in the half second right after loud input and once it has settled. The existing crossover rows must keep their names and meaning.

The comment at the top of the file makes a specific claim. In the half second after a burst, the allpass of "M->S Phase" and "S->S Phase" produces sums that do not repeat yet, so those two rows stay somewhat above 1. The explanation is plausible, but nothing in the isolated part of the file supports it. CrossoverRig holds a SectionCoeffs and a SectionState and calls crossoverStep, so BM_CrossoverFeedback covers the crossover section only. If those two mode rows got worse, I could not tell whether the allpass or something else in the mode was responsible.

A second gap sits inside BM_CrossoverFeedback itself. Each iteration runs the loud input, then runs one segment of silence whose time is thrown away, and then times a second segment of silence. The discarded segment is the one in which the filter falls to the offset's level and enters its cycle. For the crossover that is a sensible choice, but for the allpass that discarded segment is exactly the one the header comment talks about.

The difference between the two filters comes from their poles. The crossover at 0.2 has a cutoff of 1,100 Hz, and at 48 kHz its output in silence shrinks by a factor of about 0.8655 per sample. allpassCoeff (0.2f, 44100.f / kSampleRate) breaks at 44.1 Hz and gives a coefficient of about 0.9942, which is also the factor by which its output shrinks per sample in silence. The allpass therefore decays about 25 times more slowly in terms of samples.

Following both filters from a value near 1 shows what that means. Sums skip the round trip through double precision while they are at or above 2^29 times the offset, which is about 5.4e-16 for an offset of 1e-24. The crossover drops below that level after roughly 240 samples, so it spends almost all of a 24,000-sample segment in its two-sample cycle. The allpass needs roughly 6,000 samples to get there and several thousand more before its sums repeat bit for bit, which is a considerable part of the segment.

During those several thousand samples every sum takes the round trip, and the memo cannot supply the result because the bits are new each time. That is the cost I want visible by itself. It also means that a single allpass row is not enough: a timing of the second segment alone would show the memo working and would hide the decay, while a timing of the first alone would not show where the filter ends up.

So the allpass gets two arguments, memo and settled, and all four combinations are registered. With settled:0 the timed silence is the segment right after the loud input, and with settled:1 it is the one after that. By my estimate the allpass enters its cycle after roughly 12,000 samples, so the second segment starts well after that point. The cycle itself is not in doubt: the coefficient is positive, so the two-sample step never reverses the order of two states, and repeating it must end in a fixed point.

I could copy CrossoverRig and its benchmark body and swap in the allpass types. That would duplicate the timing loop, the offset flip and the counters, and the two benchmarks could drift apart until their ratios were no longer comparable. I prefer a small filter type for each filter, holding its coefficients, its state and a step function, with one templated FilterRig and one templated filterFeedback around them. Both filters then go through the same measuring code.

The step function needs a form with the memo and one without it. Both crossoverStep and allpassStep already take the memo as an optional trailing argument through overloads, so a parameter pack that is either empty or holds the memo forwards to the right overload. Without the memo, allpassStep goes to its template overload with a SampleOffset, and that reaches the same addOffset that skips the round trip for loud sums. memo:0 therefore means the same thing for the allpass as it does for the crossover.

The crossover rows should not move. BM_CrossoverFeedback keeps its single memo argument and its registration, and it asks filterFeedback for the settled segment, which is the one it times today. Adding a settled argument there would rename its rows and break comparisons with saved results, and it would tell me little, because the crossover's decay is over after a few hundred samples.

Each iteration still does the same work in the same order: one loud run and two silent runs. The only difference is that the time of the first silent run is now kept, and settled selects which of the two goes to SetIterationTime and into the silent total. Both segments run whichever one is reported, so from the second iteration on the loud input always starts from a filter that has been through a full second of silence, and the settled:0 and settled:1 rows share the same preparation.

In the run loop, DoNotOptimize currently receives the section state s. In the shared rig it receives the whole filter, which includes that state along with the coefficients. This still forces the final state to be produced, and therefore the chain of feedback that leads to it. It happens once after the loop, so it adds nothing per sample. The offset flip and the withMemo branch stay where they are inside the loop.

The tail of BM_CrossoverFeedback computes silence_vs_loud and the processed items by hand, although report already does both for the mode rows with the same formula and the same guard for a zero loud time. The shared function calls report instead. The counter keeps its name and its value, and the allpass rows carry the same counter, so every row in the output can be read in the same way.

Some concrete rows show the result. Today memo:1 for the crossover gives the ratio of its second silent segment to the loud one, and it still does afterwards. For the allpass there is no row today. At sample 1,000 of silence its output has shrunk only to about 0.003 of its starting value, which is still far above the level where the offset matters, while the crossover has long been cycling. Afterwards memo:1/settled:0 includes that slow fall and the non-repeating stretch behind it, and memo:1/settled:1 contains only repeating sums.

This is a benchmark, so I would not pin a ratio in a test, because the numbers depend on the processor. What is worth checking is that the two crossover rows keep their names, that four allpass rows appear, and that each carries silence_vs_loud. On a given machine I would expect the memo to make little difference to the allpass during the decay and more once it has settled, but that still has to be measured. The header comment should say what the settled argument means, since that is where a reader learns how to interpret the output.

@@ -19,7 +19,10 @@
 // result of a repeating sum taken from the step's memo (memo:1, as the kernels
 // do). In the half second after a burst the allpass of "M->S Phase" and "S->S
 // Phase" is still decaying, sums that do not repeat yet, so those two rows stay
-// somewhat above 1 there.
+// somewhat above 1 there. BM_AllpassFeedback isolates that on the first-order
+// allpass, again without and with the memo (memo:0, memo:1): the half second
+// right after loud input, which starts with the decay (settled:0), and the half
+// second after that one, when the sums repeat (settled:1).
 
 #include "kernels/spatialfilters.h"
 #include "kernels/spatialkernel.h"
@@ -167,12 +170,41 @@
 VASTOR_MODE_ROWS (BM_SilenceAfterBurstWithoutOffset, float);
 
 //------------------------------------------------------------------------
-// One crossover section (cutoff 1,100 Hz at 48 kHz) stepped through a segment,
-// the offset flipping every sample; returns the seconds it took.
-struct CrossoverRig
+// The filters FilterRig can run: each holds its coefficients and its state and
+// takes one sample at a time, with the step's memo as an optional last argument.
+
+// One crossover section, cutoff 1,100 Hz at 48 kHz.
+struct CrossoverFilter
 {
 	SectionCoeffs c{crossoverCoeffs (0.2f, 44100.f / kSampleRate)};
 	SectionState s;
+
+	template <typename... Memo>
+	void step (float x, const SampleOffset& offset, Memo&... memo)
+	{
+		crossoverStep (c, s, x, offset, memo...);
+	}
+};
+
+// The first-order allpass, break at 44.1 Hz at 48 kHz: it decays far more slowly.
+struct AllpassFilter
+{
+	float coeff{allpassCoeff (0.2f, 44100.f / kSampleRate)};
+	AllpassState s;
+
+	template <typename... Memo>
+	void step (float x, const SampleOffset& offset, Memo&... memo)
+	{
+		allpassStep (coeff, s, x, offset, memo...);
+	}
+};
+
+// One filter stepped through a segment, the offset flipping every sample; run
+// returns the seconds it took.
+template <typename Filter>
+struct FilterRig
+{
+	Filter filter;
 	SampleOffset offset{sampleOffset (kAntiDenormalStart)};
 	OffsetMemo<float> memo{emptyOffsetMemo ()};
 
@@ -183,32 +215,46 @@
 		{
 			offset.value = -offset.value;
 			if (withMemo)
-				crossoverStep (c, s, v, offset, memo);
+				filter.step (v, offset, memo);
 			else
-				crossoverStep (c, s, v, offset);
+				filter.step (v, offset);
 		}
-		benchmark::DoNotOptimize (s);
+		benchmark::DoNotOptimize (filter);
 		return std::chrono::duration<double> (std::chrono::steady_clock::now () - start).count ();
 	}
 };
 
-void BM_CrossoverFeedback (benchmark::State& state)
-{
-	const bool withMemo = state.range (0) != 0;
+// Every iteration the loud input and two segments of silence: the filter decays
+// in the first, down to the offset's level and into its cycle, and repeats its
+// states in the second. The reported silence is the second one if `settled`,
+// else the first.
+template <typename Filter>
+void filterFeedback (benchmark::State& state, bool withMemo, bool settled)
+{
 	const std::vector<float> loud = loudNoise<float> (5);
 	const std::vector<float> silence (kSegment, 0.f);
-	CrossoverRig rig;
+	FilterRig<Filter> rig;
 	double silent = 0., loudTime = 0.;
 	for (auto _ : state)
 	{
 		loudTime += rig.run (loud, withMemo);
-		rig.run (silence, withMemo); // down to the offset's level and into its cycle
-		const double s = rig.run (silence, withMemo);
+		const double decaying = rig.run (silence, withMemo);
+		const double repeating = rig.run (silence, withMemo);
+		const double s = settled ? repeating : decaying;
 		silent += s;
 		state.SetIterationTime (s);
 	}
-	state.counters["silence_vs_loud"] = loudTime > 0. ? silent / loudTime : 0.;
-	state.SetItemsProcessed (state.iterations () * kSegment);
+	report (state, silent, loudTime);
+}
+
+void BM_CrossoverFeedback (benchmark::State& state)
+{
+	filterFeedback<CrossoverFilter> (state, state.range (0) != 0, true);
+}
+
+void BM_AllpassFeedback (benchmark::State& state)
+{
+	filterFeedback<AllpassFilter> (state, state.range (0) != 0, state.range (1) != 0);
 }
 
 BENCHMARK (BM_CrossoverFeedback)
@@ -217,6 +263,15 @@
     ->UseManualTime ()
     ->Unit (benchmark::kMicrosecond);
 
+BENCHMARK (BM_AllpassFeedback)
+    ->ArgNames ({"memo", "settled"})
+    ->Args ({0, 0})
+    ->Args ({1, 0})
+    ->Args ({0, 1})
+    ->Args ({1, 1})
+    ->UseManualTime ()
+    ->Unit (benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN ();
